The order-book ladder tests look mostly at the best ask and a few chosen rows. A ladder deeper than the book is checked only at its first row, a ladder shallower than the book is not tried, price clicks are confirmed for the best ask alone, and switching the change rate off again is untested. A mistake on the bid side or at an outer level could therefore pass. Please extend the tests to cover these cases, a best bid without a price, and a book push that changes the farthest ask. Keep the existing checks.

The ladder is symmetric in intent, with asks listed from the farthest down to the best and bids from the best down to the farthest, but the tests are not symmetric. The click test confirms one reported line, the one behind the best ask. The pushes in the book event test change level 0 only. An index error on the bid side, or one that appears only away from the best price, could get through these checks.

The weakest spot is the ladder of depth 12 at the end of the unlisted-code test. It asserts 25 rows and then looks only at the first one, which has a null HogaLine and an empty price text. Nothing there says that the third row, which is ask 9, is the first to carry a line, or that bids 10 and 11 are empty too. A ladder that left every line null would satisfy those two assertions about the first row.

That block also has little to do with an unlisted code. I move it into a test of its own and run the same walk for depths 5, 10 and 12, so that the ladder is shallower than the book, equal to it and deeper. The row count is asserted as 2 * depth + 1, which still gives 25 for depth 12, and the null line and empty price of the first row follow from the general rule inside the loop.

For each row the walk derives the side and the level from the row number alone. With depth 12, row 0 is ask 11, row 2 is ask 9, row 12 is bid 0 and row 23 is bid 11. With depth 5, row 0 is ask 4 and row 9 is bid 4. The record must name the same side and point at the line that the held book returns for that side and level. Comparing pointers is stronger than comparing texts, because two levels could have equal volumes.

A level outside the book gives null from SellHogaLine and BuyHogaLine, so comparing only the two pointers would also accept a book that has no lines at all. I therefore assert separately that the line is missing exactly when the level is at or above kBookLevels, which is 10. That makes the deep case demand both things: ten real levels on each side and two empty ones beyond them.

For the texts I considered a literal table of prices and volumes for every row. That would repeat the feed's numbers for three depths and hide the rule being tested. Reading the price and volume from the line and formatting them is shorter, and it still checks the column and the side. The risk is an expectation that merely echoes the program, so the thousands separators come from Grouped, a small function in the test file that uses no formatting code of the program.

Grouped walks back from the end in steps of three digits. For 71100 the index goes from 5 to 2 and the result is "71,100", while 800 has only three digits and stays "800". It does not handle negative numbers, and it does not need to, since it is only given prices and volumes of the book.

The walk also requires the volume column of the other side to be empty. A bid volume printed in both volume columns would otherwise go unnoticed. After the last level, the node reached must be the footer node, its kind must be the totals kind, and nothing may follow it. This pins the end of the list as well as its length.

The change rate test turns the rate on and reads "0.85%" for the best ask, but it never turns it off. Setting the value to false is a real change, so the counter must go from 1 to 2, and the columns that held the percentages must be empty again, as they are when this feed is shown without the rate. I also add the empty bid column on the ask row, which mirrors the existing check of the empty ask column on the bid row.

For clicks, I add the bid volume column of the best bid to the clicks that must report nothing, next to the ask volume column and the totals row. Then, after the best ask, I click the prices in rows 0, 10 and 19. These must report ask 9, bid 0 and bid 9 in that order. Row 0 and row 19 together catch a reversed index, which the best levels alone might not show. The comment above the silent clicks speaks of two clicks, so it has to describe three.

A level without a price is currently checked on the ask side, where the bar reaches the left end of the volume cell and the background stays. Bid bars grow the other way, so the equivalent probe sits four pixels in from the right edge. I give the best bid a price of 0 and a volume of 30,000, which is well above the other volumes on show, so the bar should fill the cell. All eight texts of the row must be empty, and the volume change cell must keep the bid background.

I do not probe the intermediate lengths of bars. How a volume is scaled to a width is a drawing decision of the ladder, and exact widths would tie the test to it. A volume that dominates the others avoids that question and still shows that the bid bar is drawn for a row without a price.

In the book event test, the push made while automatic refresh is disabled only shows that the mark stays off. The text is read from the book on demand, so it must already be "900" at that point, and I pin that down. Disabling the refresh is thus shown to hold back the mark and not the data.

Then I push ask level 9 with a price of 72,100 and a volume of 2,000. Row 0 must read "2,000" and "72,100", and its rate against the reference price of 70,500 is 1,600 / 70,500, or 2.27 percent. Each push carries a whole fresh book with one level altered, so the best ask returns from "800" to "1,000". The first node must remain the same object, since a push refreshes values and does not rebuild rows. Nothing after this point depends on the volume of the best ask, so the repaint checks that follow keep their meaning.

@@ -35,6 +35,20 @@
 constexpr const char* kStock = "111110";  // KOSPI, ten levels in the stand-in's feed
 // Selecting this code gives an empty tree with a message in place of the rows.
 constexpr const char* kKonexStock = "311110";
+// Levels per side in the book of kStock.
+constexpr int kBookLevels = 10;
+
+// The number with thousands separators, as the ladder shows prices and volumes: 71100 gives
+// "71,100". Written out here so that the expected texts do not come from the program's own
+// formatting.
+std::string Grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
 
 // The ladder over the real Quorel core, signed in with the stand-in's ten-level book and its
 // execution of the stock.
@@ -158,16 +172,47 @@
   Ladder().SetItemCode(kStock);  // selected afresh
   EXPECT_EQ(tree_.RootNodeCount(), 21u);
   EXPECT_EQ(Ladder().ItemCode(), kStock);
-
-  TVirtualStringTree shallowTree;
-  DesignHogaVST(shallowTree);
-  THogaVST deep(&shallowTree, 12);  // deeper than the book: levels 10 and 11 have no line
-  deep.SetItemCode(kStock);
-  // Twelve levels per side and the totals make 2 * 12 + 1 = 25 rows. The first one is ask 11,
-  // which the ten-level book cannot fill, so its line is null and its price text is empty.
-  ASSERT_EQ(shallowTree.RootNodeCount(), 25u);
-  EXPECT_EQ(deep.Row(shallowTree.GetFirst())->HogaLine, nullptr);
-  EXPECT_EQ(shallowTree.Text(shallowTree.GetFirst(), 2), "");
+}
+
+TEST_F(HogaVSTTest, EachRowReadsItsOwnLineWhateverTheDepthOfTheLadder) {
+  // Shallower than the book, as deep as the book, and deeper: at 12 the levels 10 and 11 of both
+  // sides have no line.
+  for (const int depth : {5, kBookLevels, 12}) {
+    SCOPED_TRACE(depth);
+    TVirtualStringTree tree;
+    DesignHogaVST(tree);
+    THogaVST ladder(&tree, depth);
+    ladder.SetItemCode(kStock);
+    ASSERT_TRUE(ladder.HogaLines());
+    ASSERT_EQ(tree.RootNodeCount(), static_cast<uint32_t>(2 * depth + 1));
+
+    auto node = tree.GetFirst();
+    for (int row = 0; row < 2 * depth; ++row, node = tree.GetNext(node)) {
+      SCOPED_TRACE(row);
+      const bool isSell = row < depth;
+      const int level = isSell ? depth - 1 - row : row - depth;
+      const THogaLine* line = isSell ? ladder.HogaLines()->SellHogaLine(level)
+                                     : ladder.HogaLines()->BuyHogaLine(level);
+      // Without this a book that had no lines at all would pass the pointer comparison below.
+      EXPECT_EQ(line == nullptr, level >= kBookLevels);
+      const THogaNodeData* data = ladder.Row(node);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->Kind, THogaNodeData::kLevel);
+      EXPECT_EQ(data->IsSell, isSell);
+      EXPECT_EQ(data->HogaLine, line);
+      // A level the book cannot fill shows neither price nor volume.
+      const std::string price = line ? Grouped(line->Data().Price) : "";
+      const std::string vol = line ? Grouped(line->Data().Vol) : "";
+      EXPECT_EQ(tree.Text(node, THogaVST::kPriceColumn), price);
+      EXPECT_EQ(tree.Text(node, THogaVST::kSellVolColumn), isSell ? vol : "");
+      EXPECT_EQ(tree.Text(node, THogaVST::kBuyVolColumn), isSell ? "" : vol);
+    }
+    // The totals row comes right after the last bid and ends the list.
+    EXPECT_EQ(node, ladder.FooterNode1());
+    ASSERT_NE(ladder.Row(node), nullptr);
+    EXPECT_EQ(ladder.Row(node)->Kind, THogaNodeData::kTotals);
+    EXPECT_EQ(tree.GetNext(node), nullptr);
+  }
 }
 
 TEST_F(HogaVSTTest, ChangeRateReplacesTheVolumeChangesAndOnlyPriceClicksReportTheLevel) {
@@ -184,6 +229,13 @@
   EXPECT_EQ(Text(9, 5), "0.85");
   EXPECT_EQ(Text(10, 4), "0.71%");
   EXPECT_EQ(Text(10, 0), "");
+  EXPECT_EQ(Text(9, 4), "");
+  // Switching back is a change too, and gives the columns back to the volume changes, which are
+  // empty in this feed.
+  Ladder().SetShowChangeRate(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Text(9, 0), "");
+  EXPECT_EQ(Text(10, 4), "");
 
   std::vector<const THogaLine*> clicked;
   Ladder().SetOnHogaClick([&](THogaLine* line) { clicked.push_back(line); });
@@ -193,9 +245,10 @@
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   };
-  // Neither click may report: the first hits a level outside the price column, the second hits the
-  // price column of a row that has no level.
+  // None of these clicks may report: the first two hit a level of either side outside the price
+  // column, the third hits the price column of a row that has no level.
   click(9, THogaVST::kSellVolColumn);
+  click(10, THogaVST::kBuyVolColumn);
   click(20, THogaVST::kPriceColumn);  // the totals row
   EXPECT_TRUE(clicked.empty());
   click(9, THogaVST::kPriceColumn);
@@ -203,6 +256,14 @@
   // Row 9 maps to ask 0 because asks are listed from the deepest level down. Comparing pointers
   // shows that the callback gets the book's own line.
   EXPECT_EQ(clicked[0], Ladder().HogaLines()->SellHogaLine(0));
+  // The outermost rows and the best bid: bids count upwards from row 10, against the asks.
+  click(0, THogaVST::kPriceColumn);
+  click(10, THogaVST::kPriceColumn);
+  click(19, THogaVST::kPriceColumn);
+  ASSERT_EQ(clicked.size(), 4u);
+  EXPECT_EQ(clicked[1], Ladder().HogaLines()->SellHogaLine(9));
+  EXPECT_EQ(clicked[2], Ladder().HogaLines()->BuyHogaLine(0));
+  EXPECT_EQ(clicked[3], Ladder().HogaLines()->BuyHogaLine(9));
   EXPECT_EQ(tree_.FocusedNode(), nullptr);  // rows take no focus
 }
 
@@ -281,6 +342,16 @@
   EXPECT_EQ(shot.pixelColor(bar.Left + 5, bar.Bottom - 1), ColorOf(THogaVST::kGridColor));
   const platform::TRect price = Cell(9, THogaVST::kPriceColumn);
   EXPECT_EQ(shot.pixelColor(price.Right - 2, price.Top + 10), ColorOf(THogaVST::kSellColor));
+
+  // The same for the best bid, whose bar grows from the left: a volume far above all others on
+  // show takes it to the right end of the cell.
+  Ladder().HogaLines()->BuyHogaLine(0)->Update(0, 0, 30000, 0);
+  shot = Shot();
+  for (int column = 0; column < 8; ++column) EXPECT_EQ(Text(10, column), "") << column;
+  const platform::TRect bidBar = Cell(10, THogaVST::kBuyVolColumn);
+  EXPECT_EQ(shot.pixelColor(bidBar.Right - 4, bidBar.Top + 5), ColorOf(THogaVST::kBuyBarColor));
+  const platform::TRect bidChange = Cell(10, THogaVST::kBuyVolChangeColumn);
+  EXPECT_EQ(shot.pixelColor(bidChange.Left + 3, bidChange.Top + 3), ColorOf(THogaVST::kBuyColor));
 }
 
 TEST_F(HogaVSTTest, BookEventsMarkTheLadderUpdatedAndTheTickRepaintsIt) {
@@ -290,10 +361,21 @@
   Ladder().SetAutoRefreshDisabled(true);
   PushBookWithAsk(0, 71100, 900);
   EXPECT_FALSE(Ladder().HogaUpdated());
+  EXPECT_EQ(Text(9, 1), "900");  // only the mark is held back, the book has the new volume
   Ladder().SetAutoRefreshDisabled(false);
+  const auto first = tree_.GetFirst();
   PushBookWithAsk(0, 71100, 800);
   EXPECT_TRUE(Ladder().HogaUpdated());
   EXPECT_EQ(Text(9, 1), "800");  // read from the book, nothing rebuilt
+
+  // The farthest ask is the top row. Its rate follows the new price: 72,100 / 70,500 - 1 is 2.27
+  // percent.
+  PushBookWithAsk(9, 72100, 2000);
+  EXPECT_EQ(Text(0, 1), "2,000");
+  EXPECT_EQ(Text(0, 2), "72,100");
+  EXPECT_EQ(Text(0, 5), "2.27");
+  EXPECT_EQ(Text(9, 1), "1,000");  // each push is a whole book, so the best ask is back
+  EXPECT_EQ(tree_.GetFirst(), first);
 
   tree_.show();
   // Paint events need an exposed window; without the wait the counts below could stay at zero.
